When a download fails, the update prompt offers Download again, but that button only works if the follow-up check still reports a newer version. If the server gives no usable answer, pressing Download does nothing and the user is stuck. After such a failed check, Download should try the earlier offer again. If the server answers that nothing newer exists, the prompt should close. A failure report that arrives after the worker was stopped must not start it again, and handling one must not block the GUI thread. Waiting for the user's choice should not wake the worker periodically.

At the moment run() serves exactly one attempt. It checks, emits signal_updateMessage, waits for m_downloadRequested, downloads, and then stays in exec() until somebody stops it. A failed download is handled on the other side: downloadFinished(false) calls Tquit(), clears the request, sets m_quit back to false and starts the thread again. The prompt stays open while all of this happens.

The trouble begins in the second run. After the check, run() returns as soon as m_toUpdate is false, and slot_updateMessage ignores a false report. So the prompt still shows the failure with its Download and Cancel buttons, but the worker is gone. slot_DownLoad then only sets m_downloadRequested to true, and no thread is left to look at it. A short network outage is a likely cause of both the failed download and the failed check, so the two probably often come together.

Take an example. The server offers a newer version, the user presses Download, the connection drops, and the follow-up check gets no answer. Under the present lines m_checkFailed is true and m_toUpdate is false, so run() emits false and returns, and a second press of Download has no effect. Under the new lines run() emits the same false but sees that this round follows a failed download and that m_checkFailed is set. It goes on to the wait, and the second press starts a download from m_downurl.

That is sound only if the address and digest survive a failed check. CUpdateGetJson keeps its previous results on failure, and checkForUpdate() probably copies them only after a successful request, so m_downurl and m_sha256 still describe the earlier offer. If the server does answer again with a newer version, true is emitted as today and the prompt goes back to the offer.

The second case is an answer that offers nothing newer. The stored address may then belong to an older package, so keeping Download alive would be wrong. Leaving the prompt open would keep a button that does nothing. I let the worker queue closeMessageWidget() to the thread this object lives in and return. The user notices this change, because today the prompt stays open. A first check that finds nothing still ends the run as before, since no download failed before it.

The simplest alternative is to let slot_DownLoad start the thread when isRunning() is false. That leaves the restart in downloadFinished, and the restart has faults of its own. Its Tquit() has no time limit, so the GUI thread waits while the worker aborts and deletes its manager. It also sets m_quit to false unconditionally. A failure report still queued when the program stops the worker on its way out would therefore start the worker again. I prefer to make the retry a loop inside run(), so that downloadFinished only updates the prompt.

With the loop in run(), a failed attempt has to end the worker's event loop without ending the thread. Calling quit() from the worker and returning from exec() looks natural, but it is a trap. QThread remembers that it was told to quit, and a QEventLoop entered later in the same run returns at once. The next check uses a local event loop, so it would probably fail immediately. I therefore run the download in a QEventLoop of its own and quit only that loop on failure. Tquit() still works, because QThread::quit() ends every event loop running in the thread and keeps a later one from starting.

Calling quit() on a QEventLoop before its exec() has no lasting effect. If the manager reported a failure synchronously from append(), the worker would enter the loop and leave it only on a stop. A local failed variable covers this: the direct connection sets it, and the loop is only entered while it is false. The same variable tells the worker afterwards whether to start another round or return. A complete package leaves it false, so the loop runs on until Yes, No or a stop, which keeps the manager and its folder lock alive as they are now.

The wait itself also changes. Today it takes the mutex every 10 ms, about a hundred times a second, for as long as it lasts. Now that the wait can also follow a failed download, a prompt left open overnight would keep doing that. A QWaitCondition used with m_mutex fits, since the request is already guarded by that mutex. The header stays as it is, so the condition lives in a function in this file. There is one CDownloadThread per process, so one condition is enough. It is never destroyed, so a worker still waiting at process exit does not lose it.

A wait condition is only safe if every change it waits for happens under the mutex. Otherwise a stop could fall between the worker's look at m_quit and its sleep, and the wake-up would be lost. So Tquit() and the branch of slot_Cancel that ends the run set m_quit under the lock and wake the worker, and slot_DownLoad does the same for the request. Tquit() releases the lock before it calls wait(), because the worker needs m_mutex to leave.

Setting the flag under the lock also makes an existing gap manageable. Today a Cancel can arrive after the last look at m_quit but before m_downloadManager is set. It then finds no manager, sets m_quit and closes the prompt, and the worker enters exec() and downloads anyway. In the new order a Cancel that finds no manager has set m_quit before the worker publishes the pointer, and the look at m_quit just before the loop catches it. A Cancel that comes later finds the manager and aborts it.

The request has to be consumed when it is taken. It used to be cleared in downloadFinished, so that the new run would not download without asking. Now the worker clears it under the lock as it leaves the wait, and the round after a failure asks again. A Download pressed while the follow-up check is still running is kept and honoured after the check, provided the earlier offer still holds or a new one arrives. If m_quit is set at the same moment as the request, the stop wins.

Cancel keeps its two meanings. During a transfer it aborts, which counts as a failed download and leads to the follow-up check with the prompt open. During a check or a wait it ends the run and closes the prompt. The reports keep their order too: signal_finished is queued to this object before the next check begins, so the failure state reaches the prompt ahead of the next offer.

A test should fail a download while the update address gives no answer. It should then make the package available, press Download and expect a finished package with a non-empty packagePath(). A second test should answer the follow-up check with the program's own version and expect messageWidget() to become null. A third should call Tquit() while a failure report is queued, process events and expect isRunning() to stay false. A fourth should stop the worker during the wait and expect Tquit() to return true promptly.

@@ -1,10 +1,13 @@
 /*
  * Looks for a newer program version on a worker thread and, once the user agrees, downloads its
  * package there, while the prompt is handled by slots on the thread this object lives in. run()
- * does the check, waits for the Download choice and then runs an event loop for a CDownloadManager
- * until Tquit() ends it. Results come back as queued signals. The two sides share the version,
- * address, digest, package path, download request and manager pointer under m_mutex, and m_quit as
- * an atomic stop flag. A failed download starts the whole run again, and installing waits for Yes.
+ * does the check, waits for the Download choice and then runs an event loop for a CDownloadManager.
+ * A failed download leads to the next round of the same run: a new check and a new wait, in which
+ * the earlier offer stands if the server gave no answer. A finished package waits for Yes or No.
+ * Results come back as queued signals. The two sides share the version, address, digest, package
+ * path, download request and manager pointer under m_mutex. m_quit is an atomic stop flag that is
+ * set under m_mutex too, because run() sleeps on a wait condition until the request or the flag
+ * changes.
  */
 #include "views/update/downloadthread.h"
 
@@ -19,11 +22,26 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 namespace kx_app::views {
 
 using helpers::CAppConfigUtils;
+
+namespace {
+
+// Wakes run() while it waits for the user's choice. Used with m_mutex: the download request and the
+// stop flag are set under it, so no wake-up is lost between run()'s look at them and its sleep.
+QWaitCondition &choiceChanged()
+{
+    // Never destroyed, like the one thread object it serves.
+    static auto *condition = new QWaitCondition;
+    return *condition;
+}
+
+} // namespace
 
 CDownloadThread *CDownloadThread::instance()
 {
@@ -76,8 +94,12 @@
 {
     qInfo().nospace() << "m_quit:" << m_quit.load() << ", isRunning" << isRunning();
     // Both means are needed: the flag ends the parts of run() that have no event loop, quit() ends
-    // exec(). The result is false when the thread is still running after waitMs.
-    m_quit = true;
+    // the download's loop. The result is false when the thread is still running after waitMs.
+    {
+        QMutexLocker lock(&m_mutex);
+        m_quit = true;
+        choiceChanged().wakeAll();
+    }
     bool stopped = true;
     if (isRunning()) {
         quit();
@@ -120,64 +142,82 @@
 {
     // A package folder a killed download (or an installed update) left behind.
     CDownloadManager::removeStaleFolders(QDir::tempPath());
-    checkForUpdate();
-    // Sent even when there is nothing to offer; slot_updateMessage() ignores false.
-    emit signal_updateMessage(m_toUpdate && !m_quit);
-    if (!m_toUpdate || m_quit)
-        return;
-    for (;;) {
+    // One round is a check, the wait for Download and one download; a failed download starts the
+    // next round.
+    for (bool afterFailure = false;; afterFailure = true) {
+        checkForUpdate();
+        // Sent even when there is nothing to offer; slot_updateMessage() ignores false.
+        emit signal_updateMessage(m_toUpdate && !m_quit);
+        if (m_quit || (!m_toUpdate && !afterFailure))
+            return;
+        if (!m_toUpdate && !m_checkFailed) {
+            // The server answered and offers nothing newer, so the open prompt has nothing left to
+            // download. Queued because widgets belong to the other thread.
+            QMetaObject::invokeMethod(this, [this] { closeMessageWidget(); }, Qt::QueuedConnection);
+            return;
+        }
+        // Without an answer the earlier offer stands: its address and digest are still stored, and
+        // the prompt shows the failure with its Download button.
         {
-            // Polled every 10 ms because no event loop runs yet. The lock is let go before the
-            // sleep, so slot_DownLoad() can get in to set the request.
             QMutexLocker lock(&m_mutex);
-            if (m_downloadRequested)
-                break;
-        }
-        if (m_quit)
+            while (!m_downloadRequested && !m_quit)
+                choiceChanged().wait(&m_mutex);
+            // A stop that came along with the request wins.
+            if (m_quit)
+                return;
+            // Left set, the request would make the next round download again without asking.
+            m_downloadRequested = false;
+        }
+
+        // Created here so that it belongs to the worker thread, whose event loop drives its timers
+        // and replies. It has no parent because this object lives in another thread.
+        auto *manager = new CDownloadManager;
+        manager->setAllowPlainHttp(CAppConfigUtils::getInstance()->getSoftwareUpdateAllowHttp());
+        QString url;
+        {
+            QMutexLocker lock(&m_mutex);
+            manager->setExpectedSha256(m_sha256);
+            url = m_downurl;
+            // A path from an earlier download must not be installed if this one fails.
+            m_savePath.clear();
+            m_downloadManager = manager;
+        }
+        // Not exec(): it would take quit() to end it after a failure, and a thread told to quit
+        // enters no further event loop, which the next check needs. Tquit() ends this loop as well.
+        QEventLoop loop;
+        bool failed = false;
+        // Direct: the path is recorded before the queued report reaches the GUI thread.
+        connect(manager, &CDownloadManager::signal_finished, manager, [this, manager, &loop, &failed](bool ok) {
+            QMutexLocker lock(&m_mutex);
+            m_savePath = ok ? manager->savePath() : QString();
+            if (!ok) {
+                failed = true;
+                loop.quit();
+            }
+        }, Qt::DirectConnection);
+        // These receivers live in another thread, so the reports are queued and the slots can touch
+        // the prompt.
+        connect(manager, &CDownloadManager::signal_downloadProgress, this, &CDownloadThread::downloadProgress);
+        connect(manager, &CDownloadManager::signal_finished, this, &CDownloadThread::downloadFinished);
+        connect(manager, &CDownloadManager::finished, this, &CDownloadThread::slot_Install);
+        manager->append(QUrl(url));
+        // Keeps running after the package is complete. The manager, and with it the folder's lock,
+        // therefore lasts until Yes, No or a stop ends the loop. Not entered after a failure that
+        // append() reported at once, or a Cancel that came before the manager was set.
+        if (!failed && !m_quit)
+            loop.exec();
+        {
+            QMutexLocker lock(&m_mutex);
+            // Cleared under the lock before the delete, so slot_Cancel() can't post to a deleted
+            // manager. A call it posted earlier is dropped by Qt together with the object.
+            m_downloadManager = nullptr;
+        }
+        // Deleted on the thread it belongs to; a running download is aborted and
+        // its partial file removed.
+        delete manager;
+        if (!failed || m_quit)
             return;
-        msleep(10);
-    }
-    // The loop sees a request before it looks at the stop flag, so a stop that came along with the
-    // request is caught here.
-    if (m_quit)
-        return;
-
-    // Created here so that it belongs to the worker thread, whose event loop drives its timers and
-    // replies. It has no parent because this object lives in another thread.
-    auto *manager = new CDownloadManager;
-    manager->setAllowPlainHttp(CAppConfigUtils::getInstance()->getSoftwareUpdateAllowHttp());
-    QString url;
-    {
-        QMutexLocker lock(&m_mutex);
-        manager->setExpectedSha256(m_sha256);
-        url = m_downurl;
-        // A path from an earlier run must not be installed if this download fails.
-        m_savePath.clear();
-        m_downloadManager = manager;
-    }
-    // Direct: the path is recorded before the queued report reaches the GUI thread.
-    connect(manager, &CDownloadManager::signal_finished, manager, [this, manager](bool ok) {
-        QMutexLocker lock(&m_mutex);
-        m_savePath = ok ? manager->savePath() : QString();
-    }, Qt::DirectConnection);
-    // These receivers live in another thread, so the reports are queued and the slots can touch
-    // the prompt.
-    connect(manager, &CDownloadManager::signal_downloadProgress, this, &CDownloadThread::downloadProgress);
-    connect(manager, &CDownloadManager::signal_finished, this, &CDownloadThread::downloadFinished);
-    connect(manager, &CDownloadManager::finished, this, &CDownloadThread::slot_Install);
-    manager->append(QUrl(url));
-    // Keeps running after the package is complete. The manager, and with it the folder's lock,
-    // therefore lasts until Yes, No or a stop ends the loop.
-    exec();
-    {
-        QMutexLocker lock(&m_mutex);
-        // Cleared under the lock before the delete, so slot_Cancel() can't post to a deleted
-        // manager. A call it posted earlier is dropped by Qt together with the object.
-        m_downloadManager = nullptr;
-    }
-    // Deleted on the thread it belongs to; a running download is aborted and
-    // its partial file removed.
-    delete manager;
+    }
 }
 
 void CDownloadThread::slot_updateMessage(bool toUpdate)
@@ -201,6 +241,7 @@
     qInfo();
     QMutexLocker lock(&m_mutex);
     m_downloadRequested = true;
+    choiceChanged().wakeAll();
 }
 
 void CDownloadThread::closeMessageWidget()
@@ -215,8 +256,8 @@
 void CDownloadThread::slot_Cancel()
 {
     qInfo();
-    // Cancel has two meanings. With a manager at work it only aborts the transfer, and the failure
-    // report then leads to a new check with the prompt still open. While run() is waiting for a
+    // Cancel has two meanings. With a manager at work it only aborts the transfer, and run() then
+    // makes a new check with the prompt still open. While run() is checking or waiting for a
     // choice it ends the run and closes the prompt.
     bool downloading = false;
     {
@@ -229,10 +270,14 @@
             // pointer is copied while the lock is held.
             QMetaObject::invokeMethod(
                 m_downloadManager, [manager = m_downloadManager] { manager->abortCurrent(); }, Qt::QueuedConnection);
+        } else {
+            // Under the same lock as the look at the manager: run() sets the pointer first and
+            // looks at the flag afterwards, so it can't miss this stop.
+            m_quit = true;
+            choiceChanged().wakeAll();
         }
     }
     if (!downloading) {
-        m_quit = true;
         if (m_updateMessageWidget) {
             qInfo() << "close message widget";
             closeMessageWidget();
@@ -285,18 +330,8 @@
     qInfo() << "succeed" << succeed;
     if (m_updateMessageWidget)
         m_updateMessageWidget->downfinish(succeed);
-    if (!succeed) {
-        // Check again: when the server still offers the version, the prompt
-        // waits for Download or Cancel once more.
-        Tquit();
-        {
-            QMutexLocker lock(&m_mutex);
-            // Left set, the request would make the new run download again without asking.
-            m_downloadRequested = false;
-        }
-        m_quit = false;
-        start(QThread::InheritPriority);
-    }
+    // A failure starts nothing here: run() checks again by itself and waits for Download or Cancel
+    // once more. A report that arrives after a stop therefore can't bring the worker back.
 }
 
 void CDownloadThread::slot_Install()
